With tab views on, opening a window can fail halfway. The window is already on screen when its first page turns out not to open. The error goes to standard error, and the user is left with a blank window that shows nothing and has to be closed by hand. Opening should be all or nothing in both modes: either a window with its page, or an error report and no window left behind. The texts of the two error reports, the choice of start address, and the focus and stacking of a successful window must stay as they are.

The problem sits in the tab-view branch of open_app_window. That branch calls create_window without a web view, stores the result in window, and then calls open_first_tab_view. If the second call fails, the function reports "could not open a page in the window: " plus the error text and returns. Nothing touches the window that the first call has made, so it stays open without a page.

The single-view branch does not have this gap. It passes the window options and the view options to one create_window call, so there is one result to check and no step between window and page that can fail on its own. The tab-view branch has two steps, and only its second failure leaves something to undo.

A leftover blank window is more than ugly. The program opens a window on a reopen event only when no window is visible, so a blank one that is still visible suppresses that. A request to raise the app probably picks an existing window as its target too, and could then bring the blank one forward. Closing it at the point of failure keeps it from standing in for a working window.

The smallest remedy is a close call just before the second return. I don't want to stop there, because the shape of the function invites the mistake. It declares window and page as two empty optionals, fills them in different branches, and dereferences both further down. Nothing in the types says that a window without a page is a state to avoid. I would rather have each branch produce a complete pair or an error.

So I introduce a small struct, OpenedWindow, that holds an fw::Window and an fw::Webview by value. Two helpers return Result<OpenedWindow>: open_single_view and open_with_tab_view. Neither handle type has an empty state in the struct, so a successful result always carries both. The cleanup then belongs to open_with_tab_view, the one function that knows a window exists without its page.

I also considered creating the window hidden and showing it after the tab view is in place. That would avoid even a brief blank window, but it changes how every tab-view window opens. The first tab view probably takes its bounds from the window's inner size, and I would have to check that a window that was never shown reports a usable one. It would still need a close on failure, so it doesn't replace this work.

Window::close is always queued: the window first receives a close request and then closes. The blank window can therefore exist for a moment after open_app_window returns, which is acceptable. I discard the result of close with a void cast, as the surrounding code does for other window requests. A second error there would only obscure the one that matters, which is why the page did not open.

The close request goes through the normal window-event path. What the listener does with a window that has no tab view still has to be checked; it should cope, since a user can close a blank window by hand today. I also want to check what happens when the failed window was the only one, because the program then has no window at all. That already happens today when the first create_window call fails.

The error texts need care. The local report function joins a prefix ending in ": " to the error text. Error::wrap builds the same form from a subject without the colon, so the helpers wrap with "could not open a window" and "could not open a page in the window". open_app_window then passes the finished text to report_error in one place. With that, report has no use left and can go, together with its rule about how prefixes must end.

Take a tab-view window labelled window-3 whose first view fails with the text "view refused". Under the present lines, standard error gets "could not open a page in the window: view refused" and window-3 stays open and empty. Under the new lines the same text is reported, and window-3 has already been asked to close. Now let create_window itself fail with "view refused" in either mode. Both versions report "could not open a window: view refused", and there is no window handle to close.

The choice of start address moves into its own function, start_address, because open_app_window should read as a short sequence: choose the address, open, report or finish. The order of preference is unchanged. A given address comes first, then the base address of an Answered outcome, then the embedded index.html. For example, with no address and a Failed outcome, both versions start at index.html, and the page is then told of the failure. With an address given, the server outcome does not influence the start in either version.

Moves need attention in open_single_view. The view options need the window's label and its focused flag, while create_window consumes the window options. I copy the label first and build the view options before moving the window options, so both values are read while they are still valid. The page handle is still rebuilt from the label. The tab-view helper takes the start address by const reference, which is what open_first_tab_view accepts.

After a successful open, nothing should change for the user. I bind window and page from the result, and the steps that follow keep their order: the failure report to the page, the toolbar, then order_front in behind mode or focus otherwise. Occlusion detection is still turned off only for a single view in behind mode. The counter also advances as before, so a failed attempt still uses up its label number, which keeps labels unique.

A test should make the first tab view fail after the window is created, let the event loop handle the queued close, and then check that no window with that label remains and that the error text is unchanged. A second case should check that a successful tab-view window is not closed and still receives focus outside behind mode. A failing create_window should be covered in both modes, with the exact report text. The check for the closed window must wait for the loop, since looking right after open_app_window returns could still find it.

@@ -1,15 +1,16 @@
 /*
  * Opens and raises the main windows. Each window's number comes from a counter shared in the
  * Windows state. In single-view mode the window is created with one web view that shares its
- * label; with tab views on, the window opens empty and then gets its first tab view. The start
- * address is the given one, else the server's base address once the server has answered, else the
- * embedded index page. The posted tasks run these steps later on the main thread, and full-screen
- * changes reach every page by script.
+ * label; with tab views on, the window opens empty and then gets its first tab view, and is closed
+ * again when that view cannot be made. The start address is the given one, else the server's base
+ * address once the server has answered, else the embedded index page. The posted tasks run these
+ * steps later on the main thread, and full-screen changes reach every page by script.
  */
 #include "windows/open_window.hpp"
 
 #include <memory>
 
+#include "base/error.hpp"
 #include "base/report.hpp"
 #include "state/windows_state.hpp"
 #include "tab_views/tab_views.hpp"
@@ -20,13 +21,6 @@
 namespace velun {
 
 namespace {
-
-// Appends the error text straight after the prefix, so callers pass a prefix that ends in ": ".
-void report(std::string_view what, const Error& error) {
-  std::string text(what);
-  text += error.text;
-  report_error(text);
-}
 
 // With behind set, the window opens without focus and stays at the bottom of the stack instead of
 // coming forward.
@@ -42,6 +36,16 @@
   options.hidden_title = true;
   options.full_size_content = true;
   return options;
+}
+
+// A given address wins over the server's. Any server state other than Answered (Failed, or not
+// known yet) keeps the embedded page; apply_server_outcome later moves that page or reports the
+// failure to it.
+fw::WebviewUrl start_address(std::optional<std::string> address, const ServerOutcome& server) {
+  if (address) return fw::WebviewUrl::external(std::move(*address));
+  if (const auto* answered = std::get_if<Answered>(&server))
+    return fw::WebviewUrl::external(answered->base.href());
+  return fw::WebviewUrl::embedded("index.html");
 }
 
 // The view takes the window's label, which is how webview_window_by_label and the page lookup
@@ -69,6 +73,44 @@
   return options;
 }
 
+// A window together with its first page. Opening gives both or an error, so the steps that follow
+// never meet a window without a page.
+struct OpenedWindow {
+  fw::Window window;
+  fw::Webview page;
+};
+
+// The window and its one web view are made by a single request, so a failure leaves nothing to
+// undo here.
+Result<OpenedWindow> open_single_view(const fw::AppHandle& app, fw::WindowOptions window_options,
+                                      fw::WebviewUrl start, std::optional<std::string> action) {
+  // Copied first, since the request below consumes the options.
+  fw::Label label = window_options.label;
+  auto view_options = single_view_options(app, label, std::move(start), std::move(action),
+                                          window_options.focused);
+  auto created = app.create_window(std::move(window_options), std::move(view_options));
+  if (!created) return fail(created.error().wrap("could not open a window"));
+  // The view was created under the window's label, so the handle is rebuilt from that label
+  // rather than taken from create_window.
+  return OpenedWindow{*created, fw::Webview(app, label)};
+}
+
+// The window exists before its first tab view does. When the view cannot be made, the window would
+// stay on screen with nothing in it, so it is closed again; the close is queued and takes effect
+// shortly after this returns.
+Result<OpenedWindow> open_with_tab_view(const fw::AppHandle& app, fw::WindowOptions window_options,
+                                        const fw::WebviewUrl& start,
+                                        std::optional<std::string> action) {
+  auto created = app.create_window(std::move(window_options));
+  if (!created) return fail(created.error().wrap("could not open a window"));
+  auto first = open_first_tab_view(*created, start, std::move(action));
+  if (!first) {
+    (void)created->close();
+    return fail(first.error().wrap("could not open a page in the window"));
+  }
+  return OpenedWindow{*created, *first};
+}
+
 // Looks the window up again by label, so a notification that arrives after the window is gone does
 // nothing.
 void on_full_screen_notification(const fw::Window& window, bool entering) {
@@ -88,49 +130,29 @@
   });
   std::string label = "window-" + std::to_string(number);
 
-  // Any server state other than Answered (Failed, or not known yet) keeps the embedded page;
-  // apply_server_outcome later moves that page or reports the failure to it.
-  fw::WebviewUrl start = fw::WebviewUrl::embedded("index.html");
-  if (address) {
-    start = fw::WebviewUrl::external(std::move(*address));
-  } else if (const auto* answered = std::get_if<Answered>(&server)) {
-    start = fw::WebviewUrl::external(answered->base.href());
-  }
+  fw::WebviewUrl start = start_address(std::move(address), server);
 
   bool behind = behind_mode();
   auto window_options = main_window_options(label, behind);
-  std::optional<fw::Window> window;
-  std::optional<fw::Webview> page;
   bool single_view = !tab_views_enabled();
-  if (single_view) {
-    auto view_options = single_view_options(app, label, std::move(start), std::move(action),
-                                            window_options.focused);
-    auto created = app.create_window(std::move(window_options), std::move(view_options));
-    if (!created) return report("could not open a window: ", created.error());
-    window = *created;
-    // The view was created under the window's label, so the handle is rebuilt from that label
-    // rather than taken from create_window.
-    page = fw::Webview(app, label);
-  } else {
-    auto created = app.create_window(std::move(window_options));
-    if (!created) return report("could not open a window: ", created.error());
-    window = *created;
-    auto first = open_first_tab_view(*window, start, std::move(action));
-    if (!first) return report("could not open a page in the window: ", first.error());
-    page = *first;
-  }
+  auto opened =
+      single_view
+          ? open_single_view(app, std::move(window_options), std::move(start), std::move(action))
+          : open_with_tab_view(app, std::move(window_options), start, std::move(action));
+  if (!opened) return report_error(opened.error().text);
+  const auto& [window, page] = *opened;
 
   // The server outcome was already applied before this window existed, so its page is told of the
   // failure here instead.
-  if (const auto* failed = std::get_if<Failed>(&server)) report_page_failure(*page, failed->text);
-  install_window_toolbar(*window);
+  if (const auto* failed = std::get_if<Failed>(&server)) report_page_failure(page, failed->text);
+  install_window_toolbar(window);
   // A behind window is only ordered to the front, never focused; occlusion detection is turned off
   // only on a single view.
   if (behind) {
-    (void)window->order_front();
-    if (single_view) (void)page->disable_occlusion_detection();
+    (void)window.order_front();
+    if (single_view) (void)page.disable_occlusion_detection();
   } else {
-    (void)window->focus();
+    (void)window.focus();
   }
 }
 
